Four of the refused-or-accepted request cases in the controller server test, and two of the document rule breaks, bury their point in repeated plumbing. Each of those requests spells out the same caller and the same valid document around the one header it spoils. Each of those two breaks unpacks the artifact and packs it back around the fields it alters. A reader has to compare near-identical blocks to see what differs. Make each of these cases state just what it spoils, while sending the same requests and checking the same documents as today.

The request cases that spoil a header all have one shape. The lambda `with` returns the proof with one header's value swapped, and the case then calls `put` with `host`, that header list and `validDocument(sessionId)`. The upper-case fingerprint, the other bearer, the other pair id and the other fingerprint differ in the header name, the value and the expected status. The caller and the document are the same in all four, yet each case repeats them.

The last two document breaks have the same trouble in another form. Each reads `artifacts` out of the document, takes the first entry as an object, inserts one or two fields and puts a new one-element array back. The photo break is really about `kind` and `durationMs`, and the width break is really about `width`, but most of their lines are extraction and reinsertion. That copying is also easy to get wrong: if someone leaves out the final `d.insert`, the document stays unbroken and the break's check fails.

For the requests, I let the lambda do the whole job: build the proof, swap the header and send it as the host with the valid document. I call it `putWith`, because it now returns the status and no longer the headers. Turning the table into plain data, with a caller, headers and a document per row, is also possible. But then the rows that do not spoil a header would have to change as well, although the call of `put` with `stranger` already reads clearly in one line. Keeping the stored calls leaves those rows alone and removes just the repetition that hides something.

For the documents, I add a free function `changeArtifact` next to `validDocument`, since it relies on that document holding one artifact. It takes the document and a `QJsonObject` with the fields to set. A callback that receives the artifact would also work, but it would nest a lambda inside each break, and both breaks only insert values. Passing the fields as an object makes a break read like the document itself.

Take the pair id case as an example. Under the present lines it builds the proof, replaces the value of `x-webcam-pair-id` with a new opaque id and passes the result to `put` with `host` and the valid document, expecting 401. Under the new lines, `putWith("x-webcam-pair-id", newOpaqueId().toUtf8())` performs the same steps and passes the same three arguments, so 401 is still the right expectation. For the width break, the present lines leave `artifacts` with one object that has gained `width` 640. `changeArtifact(d, {{"width", 640}})` copies that same first object, sets `width` to 640 and inserts a one-element array again.

Two details need care. A `QJsonObject` iterates its keys in sorted order, so `durationMs` is set before `kind`, the reverse of today. The two keys are independent, so the resulting object is equal. The other is that a header name matching nothing still leaves the proof intact, and `putWith` would then send a valid request. The existing warning about spelling therefore has to stay, and its wording must now say that the request is sent.

The break that repeats an artifact does not use the new function. It appends a second entry instead of altering the first, so forcing it into the same helper would need another parameter for a single use. Its own copy and reinsertion stay as they are. The comments that explain individual cases stay too, because why the upper-case fingerprint is accepted, or which check refuses a stranger's fingerprint, is not obvious from the call alone.

This is test code, so the checks themselves are what must hold: the same header values, the same expected statuses and the same broken documents. `stateDocumentProblems` returns a list that is empty when nothing is wrong, so a helper that failed to write the artifact back would leave the document valid and make the break fail visibly. I see no need for a separate test of the helpers, since the cases that use them already exercise them.

@@ -68,6 +68,15 @@
     };
 }
 
+// Sets the given fields in the one artifact of a valid document. `toArray` and `toObject` return
+// copies, which is why the changed artifact has to be inserted again.
+void changeArtifact(QJsonObject& document, const QJsonObject& fields) {
+    QJsonObject artifact = document.value("artifacts").toArray().first().toObject();
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+        artifact.insert(field.key(), field.value());
+    document.insert("artifacts", QJsonArray{artifact});
+}
+
 // The host as the controller's server sees it: its own certificate, the proof headers it sends.
 class ControllerServerTest : public ::testing::Test {
 protected:
@@ -119,14 +128,15 @@
 // Only the host of an open session is heard, whatever it gets wrong; each refusal is noted.
 TEST_F(ControllerServerTest, OnlyTheHostsProofIsAccepted) {
     const Identity stranger = Identity::make();
-    // Returns the full proof with one header's value swapped. A name that matches no header leaves
-    // the proof intact, so the spelling must be the one used in `proof()`.
-    const auto with = [&](const QByteArray& name, const QByteArray& value) {
+    // Sends the valid document as the host, with one header's value swapped in the full proof. A
+    // name that matches no header sends the proof intact, so the spelling must be the one used in
+    // `proof()`.
+    const auto putWith = [&](const QByteArray& name, const QByteArray& value) {
         auto headers = proof();
         for (auto& header : headers)
             if (header.first == name)
                 header.second = value;
-        return headers;
+        return put(host, headers, validDocument(sessionId));
     };
     struct Case {
         const char* what;
@@ -140,27 +150,18 @@
         {"fingerprint header in upper case",
          [&] {
              // Accepted because the server lowers both sides of the fingerprint comparison.
-             return put(host, with("x-webcam-fingerprint", host.fingerprint.toUpper().toUtf8()),
-                        validDocument(sessionId));
+             return putWith("x-webcam-fingerprint", host.fingerprint.toUpper().toUtf8());
          },
          200},
         {"another bearer",
-         [&] {
-             return put(host, with("authorization", "Bearer " + newSecretToken().toUtf8()),
-                        validDocument(sessionId));
-         },
+         [&] { return putWith("authorization", "Bearer " + newSecretToken().toUtf8()); },
          401},
-        {"another pair id",
-         [&] {
-             return put(host, with("x-webcam-pair-id", newOpaqueId().toUtf8()), validDocument(sessionId));
-         },
-         401},
+        {"another pair id", [&] { return putWith("x-webcam-pair-id", newOpaqueId().toUtf8()); }, 401},
         {"another fingerprint",
          [&] {
              // The certificate is still the host's here, so it is the header check that refuses.
              // The next case turns this around: correct headers, a stranger's certificate.
-             return put(host, with("x-webcam-fingerprint", stranger.fingerprint.toUtf8()),
-                        validDocument(sessionId));
+             return putWith("x-webcam-fingerprint", stranger.fingerprint.toUtf8());
          },
          401},
         {"another certificate", [&] { return put(stranger, proof(), validDocument(sessionId)); }, 401},
@@ -208,20 +209,11 @@
             artifacts.append(artifacts.first());
             d.insert("artifacts", artifacts);
         },
-        [](QJsonObject& d) {
-            // Turns the recording video into a photo that has a duration while its status stays
-            // "recording".
-            QJsonObject artifact = d.value("artifacts").toArray().first().toObject();
-            artifact.insert("kind", "photo");
-            artifact.insert("durationMs", 10);
-            d.insert("artifacts", QJsonArray{artifact});
-        },
-        [](QJsonObject& d) {
-            // Adds a width to an artifact that has no height.
-            QJsonObject artifact = d.value("artifacts").toArray().first().toObject();
-            artifact.insert("width", 640);
-            d.insert("artifacts", QJsonArray{artifact});
-        },
+        // Turns the recording video into a photo that has a duration while its status stays
+        // "recording".
+        [](QJsonObject& d) { changeArtifact(d, {{"kind", "photo"}, {"durationMs", 10}}); },
+        // Adds a width to an artifact that has no height.
+        [](QJsonObject& d) { changeArtifact(d, {{"width", 640}}); },
     };
     for (const auto& breakIt : breaks) {
         // A fresh document per break keeps one break from hiding behind an earlier one.
